When getUpdates fails, the bot's row takes on the error code. Once polling works again, that error stays for as long as the polls bring back empty batches, so a healthy bot that nobody writes to looks broken. After a failed poll, the next poll answered with an empty batch should show the bot as connected again. The stored update offset must not move.

When a poll fails, poll_updates calls set_error with the error's code, pauses and goes on. The only thing that turns the row back to connected is write_offset, which moves the offset and marks the bot connected, and it runs as part of taking in an update. An empty batch has no update, so the for loop runs zero times and the row keeps the old error. A bot with few subscribers can therefore show an outage of a few seconds for hours, although every later poll succeeds.

The information is already in the loop: a failure was recorded, and a later poll came back empty. I keep a local flag, shows_failure, which is set next to set_error. When a batch turns out to be empty while the flag is set, I write the stored offset again through commit_offset, because that already carries the connected mark. Writing on every empty batch would need no flag, but it would cost a healthy idle bot one database write per poll. A batch with updates needs no extra step, since the offset written for its first update normally clears the error.

The poll may have been held open for a while, so the runtime read before it can be out of date. The helper, show_connected, therefore reads bot_runtime again and writes back the offset found there. It does nothing if the worker has been stopped, the database has been restored, or the bot is disabled or its row cannot be read. Otherwise a bot that was switched off during the poll could be shown as connected. A small window remains between that read and the write, and I accept it. If the write itself fails, show_connected returns false, the flag stays set and the next empty batch tries again. The store's failure is not recorded as a new error, because the row still shows the old one.

Take a bot whose stored offset is 120, with one failed poll followed by the answer []. Today the row still holds the error code after the second poll, and after each further []. With the change, the second poll writes 120 again, the row reads connected, and the next [] writes nothing because the flag is cleared. If the second poll instead brings an update with update_id 120, the batch is not empty and that update is handled as it is today. The flag survives that batch, so the following [] writes the then stored offset once more, which is redundant but harmless.

A test should script a failure and then an empty batch, move the clock past the pause, and check that the bot is connected with its offset unchanged. A second case should disable the bot while the empty poll is open and check that it does not come back as connected. It is also worth checking whether an existing test expects the error to outlast an empty batch; probably none does.

@@ -222,6 +222,16 @@
     }
 }
 
+// Turns the bot "connected" again after failed polls, by writing its stored offset once more. The row is
+// read anew: the poll may have been held for long, and a bot stopped, disabled or replaced by a restore
+// meanwhile is left as it is. False when nothing was written, so that the next empty batch tries again.
+bool show_connected(const BotService& service, const BotService::Inner& inner, const Worker& worker) {
+    if (worker.stopped() || inner.database.restored()) return false;
+    const auto runtime = service.bot_runtime(worker.bot_id);
+    if (!runtime || !runtime->enabled) return false;
+    return commit_offset(inner, worker.bot_id, runtime->update_offset).has_value();
+}
+
 }  // namespace
 
 Status BotService::handle_update(std::int64_t bot_id, const std::string& token, const Json& update) const {
@@ -233,6 +243,8 @@
 void poll_updates(const std::shared_ptr<BotService::Inner>& inner, Worker& worker) {
     const BotService service(inner);
     const auto id = worker.bot_id;
+    // Whether the bot's row may still show the error of a failed poll.
+    bool shows_failure = false;
     while (!worker.stopped()) {
         // After a restore the row ids may name other data; the bots stay still until the next start.
         if (inner->database.restored()) return;
@@ -247,17 +259,22 @@
         if (!answer) return;
         if (!*answer) {
             service.set_error(id, answer->error().code);
+            shows_failure = true;
             if (!pause(*inner, worker, pause_after(answer->error()))) return;
             continue;
         }
         if (!(*answer)->is_array()) continue;
+        bool empty_batch = true;
         for (const auto& update : **answer) {
+            empty_batch = false;
             // The rest of the batch stays at Telegram: none of its offsets has been committed.
             if (worker.stopped()) return;
             const auto outcome = take_in_until_stored(service, *inner, worker, *token, update);
             if (outcome == Outcome::leave) return;
             if (outcome == Outcome::poll_again) break;
         }
+        // An update clears the error with the offset written for it; an empty batch has none to write.
+        if (empty_batch && shows_failure) shows_failure = !show_connected(service, *inner, worker);
     }
 }
 
